The transcription scheduling tests can pass without the situation they describe having happened. An interruption case still passes if the transcription was already finished when the engine was killed or the app quit. The case with engine errors never checks that the engine was tried again. In the test with six consultations, the wait for the live text accepts text from any consultation, and the session limit would hold on an empty command log. Each of these tests should fail when its situation did not occur, and a failed engine start or app restart should end the test there.

The interruption test exists to show that a transcript survives a quit, a dead engine, a refused chunk or a retranscription. Its verdict is a single comparison, `transcript(id)` against `spoken.text`. That comparison is necessary, but it says nothing about how the transcript was reached. A transcript that was never interrupted gives exactly the same text.

The timing is where this can go wrong. For the case "quit in the middle", `after_chunks` is 4, so the present code waits until `committed(id)` is at least 4 * 4800 = 19200 samples and then restarts the app. The wait has a lower bound only. If the test thread is held up and the engine finishes first, the committed position is the whole recording, which also satisfies the wait. `resume_transcriptions` then has nothing to resume, `wait_transcribed` returns at once and the text is right. The case passes although nothing was interrupted.

The delay of 120 ms makes that unlikely, and I keep it, but nothing reports the day it stops being enough. The remedy is to look at the stored progress between the interruption and the resumption. At that moment no feeder runs, so the values are stable. `complete` must be "0", and the position must be at least what the test waited for and below the number of recorded samples. With the same input of 19200, a position equal to `spoken.samples.size()` now fails `EXPECT_LT`, while a position in between passes.

I considered making the engine slower instead, or waiting for an exact position. A longer delay only lowers the odds of a late interruption and costs time in every interrupted case. An exact position would tie the test to where the engine happens to find a pause. A check after the fact is cheap and does not depend on which commit came last.

The kill branch and the quit branch each start an engine and then continue the transcript in their own way. I want the same check in both, so I separate the steps: interrupt, check, start an engine, then resume or retranscribe. The order of operations within each kind of interruption stays as it is. `fresh_engine` can serve after a restart too, because it already copes with a state that has no sidecar.

The second half of the claim is that the engine started afterwards did the remaining work. The engine's command log can show this, provided it holds only what that engine received. I do not know whether the engine script appends to the log or truncates it, so `fresh_engine` removes the file once the old engine has exited. If the script appends, it then begins a new file; if it truncates, nothing changes. This also keeps a line cut short by a SIGKILL from reaching the JSON parser.

The case with errors at chunks "0,4,9" has the same gap. If the engine ignored that setting, the transcript would be complete and the case would pass. An engine error makes the feeder start a new run, which the test of the failing consultation already counts. I therefore give each case the least number of runs its last engine must have received: 2 for the error case and 1 for the others. I do not ask for exactly four runs, because several refusals can fall within the same abandoned run when chunks are in flight together.

The helper `committed` has a defect that matters more once the checks lean on it. It treats an empty string as "no progress yet", but `scalar` answers "no row" when the query finds nothing. For a consultation without a progress row, the present code evaluates `std::stoull("no row")`, which throws `std::invalid_argument` out of the polling lambda. Comparing with "no row" returns 0 instead, so a wait simply goes on. Any other unreadable answer, such as "NULL" or an error text, still throws, and it should.

Fatal failures in helpers are the next weakness. `fresh_engine` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from `fresh_engine` itself. The test body then carries on with an engine that did not start, and after a failed `restart_app` it may even use a state that is no longer there. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of at a later timeout or a crash.

In the test with six consultations, the live recording must show its text while the other five are still waiting. The present wait compares the number of "transcript:chunk" events with the number before the live recording started. Any such event ends the wait, including one produced by a consultation of the backlog, if those emit it. The check of `still_waiting` that follows would then hold without the live text having appeared.

The count should become a question about content. The live speech is made at level 0.45, and the five before it use levels from 0.1 to 0.3, so the sums in their word names differ even where the lengths agree. The first word of `live_speech.text` therefore identifies the live consultation. With the old wait, an event carrying a word spoken at level 0.1 is enough; with the new one it is not, and the wait goes on until the live word arrives. I search for the word inside the payload, so the check holds whether an event carries one word or several.

I also considered waiting for a stored commit of the live consultation, since the helper is at hand. While a recording runs, the stored position may depend on how much audio is already archived, which I would have to check first. What the doctor sees is the event, and the event is what this test is about.

The session limit at the end of that test has a similar hole. `most` starts at 0, so `EXPECT_LE(most, 4U)` is satisfied if the log is empty or its sessions are not recognised. Collecting every session that received a chunk and comparing the total with `recorded.size()`, which is 6 by then, shows that the limit was measured on all the consultations. I do not set a lower bound on `most`, because how much the turns overlap is the scheduler's choice.

The test of the failing consultation keeps its meaning. It reads the `complete` column and counts runs by hand, which is what the interruption checks now need as well, so both use the same helpers, and the expected values stay "0" and `engine_error_retries` + 1. Everything here concerns what the tests observe, so no other file has to change.

@@ -1,6 +1,7 @@
 // Several transcriptions on one engine, and an engine that holds speech
 // until a pause, fails, dies or is restarted: whatever happens, every
 // consultation's transcript ends with its own words, each once, in order.
+#include <algorithm>
 #include <numeric>
 
 #include <signal.h>
@@ -84,19 +85,55 @@
         return text && *text ? **text : std::string("<aucune>");
     }
 
+    // One column of the consultation's stored progress, "no row" before it has any.
+    std::string stored_progress(const char* column, const std::string& id) {
+        return scalar(fmt::format(
+            "SELECT {} FROM transcription_progress WHERE consultation_id = '{}'", column, id));
+    }
+
     std::uint64_t committed(const std::string& id) {
-        const auto value =
-            scalar("SELECT resume_sample FROM transcription_progress WHERE consultation_id = '" +
-                   id + "'");
-        return value.empty() ? 0 : std::stoull(value);
-    }
-
-    // An engine started now, reading the environment as it is.
+        const auto value = stored_progress("resume_sample", id);
+        return value == "no row" ? 0 : std::stoull(value);
+    }
+
+    // The transcription has stopped short: after the commit the test waited
+    // for, and before the end of the `recorded` samples.
+    void expect_interrupted(const std::string& id, std::uint64_t waited_for,
+                            std::size_t recorded) {
+        EXPECT_FALSE(state->transcriptions.running(*Uuid::parse(id)));
+        EXPECT_EQ(stored_progress("complete", id), "0");
+        const auto reached = committed(id);
+        EXPECT_GE(reached, waited_for);
+        EXPECT_LT(reached, recorded);
+    }
+
+    // The runs of the consultation whose chunks are in the engine's command log.
+    std::set<std::uint64_t> runs_received(const std::string& id) {
+        std::set<std::uint64_t> runs;
+        for (const auto& command : engine_commands()) {
+            if (command["cmd"] == "transcribe_chunk" && command["session_id"] == id) {
+                runs.insert(command["run"].get<std::uint64_t>());
+            }
+        }
+        return runs;
+    }
+
+    // Whether a "transcript:chunk" event has carried `text`.
+    bool shown(const std::string& text) {
+        const auto events = payloads("transcript:chunk");
+        return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+            return event.find(text) != std::string::npos;
+        });
+    }
+
+    // An engine started now, reading the environment as it is. The command
+    // log then holds only what this engine receives.
     void fresh_engine() {
         if (auto running = state->sidecar(); running && !running->exited()) {
             ASSERT_EQ(kill(running->pid(), SIGKILL), 0);
             ASSERT_TRUE(eventually([&] { return running->exited(); }));
         }
+        fs::remove(engine_dir / "commands.jsonl");
         ASSERT_TRUE(start_speech_engine(*state));
     }
 
@@ -126,15 +163,17 @@
         // Interrupted once this much is committed (in chunks of 4 800 samples).
         std::uint64_t after_chunks;
         const char* error_on;  // chunk numbers the engine refuses once
+        // Runs the last engine started receives at least: an error begins a new one.
+        std::size_t least_runs;
     };
     const std::vector<Case> cases = {
-        {"without interruption", Break::none, 0, ""},
-        {"quit after the first commit", Break::quit, 1, ""},
-        {"quit in the middle", Break::quit, 4, ""},
-        {"engine killed in the middle", Break::kill_engine, 3, ""},
-        {"engine killed near the end", Break::kill_engine, 7, ""},
-        {"engine errors at the start, middle and end", Break::none, 0, "0,4,9"},
-        {"retranscribed after a quit", Break::retranscribe, 3, ""},
+        {"without interruption", Break::none, 0, "", 1},
+        {"quit after the first commit", Break::quit, 1, "", 1},
+        {"quit in the middle", Break::quit, 4, "", 1},
+        {"engine killed in the middle", Break::kill_engine, 3, "", 1},
+        {"engine killed near the end", Break::kill_engine, 7, "", 1},
+        {"engine errors at the start, middle and end", Break::none, 0, "0,4,9", 2},
+        {"retranscribed after a quit", Break::retranscribe, 3, "", 1},
     };
     install_engine();
     for (const auto& one : cases) {
@@ -142,7 +181,7 @@
         env.set("FAKE_ENGINE_ERROR_ON", one.error_on);
         // Slow enough that the interruption falls in the middle of the backlog.
         env.set("FAKE_ENGINE_DELAY_MS", one.interruption == Break::none ? "0" : "120");
-        fresh_engine();
+        ASSERT_NO_FATAL_FAILURE(fresh_engine());
         const std::string id = record(spoken.samples);
         if (one.interruption != Break::none) {
             ASSERT_TRUE(eventually([&] { return committed(id) >= one.after_chunks * chunk; }));
@@ -151,20 +190,22 @@
                 ASSERT_EQ(kill(state->sidecar()->pid(), SIGKILL), 0);
                 ASSERT_TRUE(
                     eventually([&] { return !state->transcriptions.running(*Uuid::parse(id)); }));
-                fresh_engine();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(restart_app());
+            }
+            // Nothing runs now: the stored progress shows where it was cut.
+            expect_interrupted(id, one.after_chunks * chunk, spoken.samples.size());
+            ASSERT_NO_FATAL_FAILURE(fresh_engine());
+            if (one.interruption == Break::retranscribe) {
+                ASSERT_TRUE(retranscribe(*state, app, id));
+            } else {
                 resume_transcriptions(*state, app);
-            } else {
-                restart_app();
-                ASSERT_TRUE(start_speech_engine(*state));
-                if (one.interruption == Break::quit) {
-                    resume_transcriptions(*state, app);
-                } else {
-                    ASSERT_TRUE(retranscribe(*state, app, id));
-                }
             }
         }
         wait_transcribed(id);
         EXPECT_EQ(transcript(id), spoken.text);
+        // The last engine started took part, again after each kind of trouble.
+        EXPECT_GE(runs_received(id).size(), one.least_runs);
     }
 }
 
@@ -180,7 +221,8 @@
 
     // The sixth is live while five wait: its text comes before theirs is done.
     const Speech live_speech = speech(0.45F, 8);
-    const auto shown_before = count("transcript:chunk");
+    // No other consultation has this word: its level, so its sum, is the live one's.
+    const std::string live_word = live_speech.text.substr(0, live_speech.text.find(' '));
     const std::string live = start();
     for (std::size_t at = 0; at < live_speech.samples.size(); at += chunk) {
         const auto end = std::min(at + chunk, live_speech.samples.size());
@@ -189,7 +231,7 @@
             live_speech.samples.begin() + static_cast<std::ptrdiff_t>(end));
         audio.deliver(piece, piece.size());
     }
-    ASSERT_TRUE(eventually([&] { return count("transcript:chunk") > shown_before; }));
+    ASSERT_TRUE(eventually([&] { return shown(live_word); }));
     std::size_t still_waiting = 0;
     for (const auto& [id, text] : recorded) {
         auto status = transcription_status(*state, id);
@@ -206,14 +248,20 @@
     }
     // The engine never held more sessions than it can (it refuses a fifth).
     std::set<std::string> open;
+    std::set<std::string> served;
     std::size_t most = 0;
     for (const auto& command : engine_commands()) {
         const std::string session = command.value("session_id", "");
-        if (command["cmd"] == "transcribe_chunk") open.insert(session);
+        if (command["cmd"] == "transcribe_chunk") {
+            open.insert(session);
+            served.insert(session);
+        }
         if (command["cmd"] == "finalize" || command["cmd"] == "close") open.erase(session);
         most = std::max(most, open.size());
     }
     EXPECT_LE(most, 4U);
+    // The log that says so covers every consultation.
+    EXPECT_EQ(served.size(), recorded.size());
 }
 
 TEST_F(Scheduling, AnEngineErrorForOneConsultationNeverTouchesAnother) {
@@ -250,17 +298,10 @@
     EXPECT_THAT(status["message"].get<std::string>(),
                 StartsWith("La transcription s'est arrêtée à 00:00 : chunk "));
     EXPECT_EQ(status["audio_kept"], true);
-    EXPECT_EQ(scalar("SELECT complete FROM transcription_progress WHERE consultation_id = '" +
-                     failing + "'"),
-              "0");
+    EXPECT_EQ(stored_progress("complete", failing), "0");
     // Tried a few times (each a new run from its first sample) before giving up.
-    std::set<std::uint64_t> runs;
-    for (const auto& command : engine_commands()) {
-        if (command["cmd"] == "transcribe_chunk" && command["session_id"] == failing) {
-            runs.insert(command["run"].get<std::uint64_t>());
-        }
-    }
-    EXPECT_EQ(runs.size(), static_cast<std::size_t>(stt::feeder::engine_error_retries) + 1);
+    EXPECT_EQ(runs_received(failing).size(),
+              static_cast<std::size_t>(stt::feeder::engine_error_retries) + 1);
     // B's panel never showed A's errors.
     const auto errors = payloads("recording:error");
     for (std::size_t i = errors_before; i < errors.size(); ++i)
